Arguments of a call are held in two unrelated ways in the evaluator. General calls use a growing array, while plain `f(x)` and `C.m(x)` calls use a raw array that each caller frees by hand. Those two plain paths also use -1 as a private "never entered" mark, so a callee that itself answers -1 fails the call without that answer being reported. Please give the argument list one owner with the same cleanup for every call, and treat a callee's -1 like any other failure code. The presence test must keep its answers. Scripts should otherwise see no difference.

There are two representations of the same thing here. `callTarget` fills an `Args`, which starts with six inline slots, doubles on the heap when full and frees its contents in its destructor. `classCallInto` and `plainCallInto` each declare a raw `Any* args[kMaxStackArgs + 1]`, fill it through `stackArgs`, and run their own delete loop afterwards. All of them produce a null-terminated array of stored values, so nothing about the data justifies the split.

The raw arrays shape the control flow around them. Because every exit after `stackArgs` must pass through the delete loop, neither plain path can return when `enterCall` refuses. Both start `rc` at -1, call the callee unless `enterCall` refuses, delete the arguments, and then test `rc == -1` to find out whether the callee ran at all.

That mark shares its range with the callee's answer. If `callMemberFn` or `script_callFunction` answers -1, the code takes `if (rc == -1) return 0;` and skips `callOutcome`. Nothing at that point reports the code, and a `result` the callee may have set is not deleted. The header says that 0 from `plainCallInto` means a failure with the error recorded, and this shortcut does not guarantee that. Whether any callee answers -1 today still has to be checked, but the evaluator should not depend on it.

`Args` also does more work than it needs. `push` checks the capacity for every value and may reallocate, although `node->args.size()` is known before the first argument is evaluated. The null terminator is pushed as a value too, so it counts toward the capacity, and it is the reason the `toString` test compares `args.count` with 1 when it means "no arguments".

The solution is to let `Args` own the whole job. It gets an `evaluate` method that sizes the array once, stores each argument through `storedValueOf` and writes the terminator without counting it. The destructor already deletes the first `count` slots and frees a heap array, so an argument that fails halfway through needs no cleanup of its own. I delete the copy constructor and copy assignment, because a copied `Args` would free the same values twice.

I considered keeping `stackArgs` and only replacing -1 with a separate flag. That would fix the ambiguity, but it would keep the hand-written loops and add another variable to each path. With an owning array, a refused `enterCall` becomes an ordinary early return, and the sentinel has no reason to exist.

The inline capacity becomes `kMaxStackArgs`, which is 8, plus one slot for the terminator. The constant moves above `Args` and keeps its name and value, because `plainCallInto` uses it to decide which calls it accepts. I leave that limit alone: a call with more arguments still goes the general way, and the plain paths still allocate no array. The general path's inline array grows by three pointers, which is small even for nested calls.

Take a call with six arguments on the general path. Today the six values fill the inline slots, and pushing the terminator then allocates twelve slots and copies six pointers. With the new code, six is not above 8, so the values and the terminator stay inline. With thirteen arguments, today's array grows to twelve slots and then to twenty-four, while the new code allocates fourteen slots once.

The general path now obtains its values from `storedValueOf` instead of `valueInto` followed by `storableValue`. The header describes `storedValueOf` as `storableValue` of what the node evaluates to, with null after a recorded failure, so the values and the failure behaviour should match. It also copies a number or boolean variable straight from its slot. One thing to check is that this shortcut counts steps as `valueInto` does, because a run with a tight step budget could otherwise stop at a slightly different place.

The presence test does not fit this model, because it never passes its arguments to anything. Today it is woven into the argument loop: each value is copied with `storableValue`, only for `callTarget` to return a boolean. I move it into its own function, which reads each argument with `valueInto`, checks for `ANY_UNDEFINED` and lets the value go. `callTarget` decides this before evaluating any argument, using the same condition on `t.member`, `t.object` and the object id as before.

Its answers must not move. An undefined value still makes the answer false, but the later arguments are still evaluated. An argument that fails with `E_UNDEFINED_VARIABLE` still triggers `recover` and ends the test at once with false, unless an error was already recorded before the arguments ran. Any other failure still fails the call. With no arguments the answer is still true.

For the -1 case, suppose `C.m(1)` reaches a listed member function that answers -1. Today `rc` is -1 after the delete loop, and `classCallInto` returns 0 without passing the code on. With the new code, `leaveCall` runs, and `rc` goes to `callOutcome` like any other non-zero code, so the result is deleted there. If `enterCall` refuses, both paths return 0 immediately, and `leaveCall` is not called for a call that was never entered, which matches today's behaviour.

Lifetimes deserve a look. On the plain paths the arguments are now destroyed when the function returns, so they outlive `callOutcome` instead of being deleted just before it. In `plainCallInto`, `keep` is declared before `args`, so the callee is still released after its arguments. The function takes over the arguments it declares. I rely on it clearing those slots, as the present delete loop already does, and the destructor deletes what remains.

Tests should pin down calls with zero, six, eight, nine and thirteen arguments, both as `f(...)` and through a call that takes the general path. They should include a failing argument in the middle of a list, ideally under a leak checker, and `toString` called with and without an argument, since its count test changes from 1 to 0. The presence test needs a defined, an undefined and an undeclared argument. A registered member function that answers -1 should leave an error on the parser, and the call depth should be balanced afterwards.

@@ -74,56 +74,74 @@
     }
 };
 
-// A null-terminated argument array; a few arguments need no allocation.
+// The most arguments a call holds without allocating an array for them.
+const size_t kMaxStackArgs = 8;
+
+// The evaluated arguments of one call, null-terminated as callees expect
+// them. A callee that takes an argument over clears its slot; whatever is
+// left is deleted with the array.
 struct Args {
-    Any* inlineSlots[6];
+    Any* inlineSlots[kMaxStackArgs + 1];
     Any** slots = inlineSlots;
     size_t count = 0;
-    size_t capacity = 6;
+
+    Args() = default;
+    Args(const Args&) = delete;
+    Args& operator=(const Args&) = delete;
     ~Args() {
         for (size_t i = 0; i < count; i++) delete slots[i];
         if (slots != inlineSlots) free(slots);
     }
-    void push(Any* v) {
-        if (count == capacity) {
-            size_t grown = capacity * 2;
-            Any** bigger = static_cast<Any**>(malloc(grown * sizeof(Any*)));
-            memcpy(bigger, slots, count * sizeof(Any*));
-            if (slots != inlineSlots) free(slots);
-            slots = bigger;
-            capacity = grown;
-        }
-        slots[count++] = v;
+    // Evaluates node's arguments, each to the value a variable would store,
+    // and ends them with a null that count leaves out. False after a failure
+    // (recorded). Called once.
+    bool evaluate(Parser* parser, FnCallAstNode* node) {
+        size_t n = node->args.size();
+        if (n > kMaxStackArgs) slots = static_cast<Any**>(malloc((n + 1) * sizeof(Any*)));
+        for (ExprAstNode* e : node->args) {
+            Any* v = storedValueOf(parser, e);
+            if (v == nullptr) return false;
+            slots[count++] = v;
+        }
+        slots[count] = nullptr;
+        return true;
     }
     Any** data() { return slots; }
 };
 
-bool callTarget(Parser* parser, FnCallAstNode* node, Target& t, Any** result) {
-    Args args;
-    bool presenceTest = t.member == nullptr && t.object != nullptr && t.object->getObjectID() == OBJ_PRESENCE_TEST_ID;
-    bool allDefined = true;
+// Whether the call's target is the host's presence-test function itself.
+bool isPresenceTest(const Target& t) {
+    return t.member == nullptr && t.object != nullptr && t.object->getObjectID() == OBJ_PRESENCE_TEST_ID;
+}
+
+// The value of a presence test: whether every argument is defined. The
+// arguments are only looked at, never stored; an undeclared variable ends
+// the test with false instead of failing the call.
+bool presenceTest(Parser* parser, FnCallAstNode* node, Any** result) {
     // As for typeof: an error recorded before the arguments ran hides why
     // an argument failed.
     bool recordedBefore = parser->getError() != nullptr;
+    bool allDefined = true;
     for (ExprAstNode* e : node->args) {
         Any v;
-        if (!valueInto(parser, e, v)) {
-            const Error* err = parser->getError();
-            if (presenceTest && !recordedBefore && err != nullptr && err->code == DirError::E_UNDEFINED_VARIABLE) {
-                parser->recover();
-                *result = new Any(false);
-                return true;
-            }
-            return false;
-        }
-        if (isKind(v, ANY_UNDEFINED)) allDefined = false;
-        args.push(storableValue(v));
-    }
-    args.push(nullptr);
-    if (presenceTest) {
-        *result = new Any(allDefined);
-        return true;
-    }
+        if (valueInto(parser, e, v)) {
+            if (isKind(v, ANY_UNDEFINED)) allDefined = false;
+            continue;
+        }
+        const Error* err = parser->getError();
+        if (recordedBefore || err == nullptr || err->code != DirError::E_UNDEFINED_VARIABLE) return false;
+        parser->recover();
+        allDefined = false;
+        break;
+    }
+    *result = new Any(allDefined);
+    return true;
+}
+
+bool callTarget(Parser* parser, FnCallAstNode* node, Target& t, Any** result) {
+    if (isPresenceTest(t)) return presenceTest(parser, node, result);
+    Args args;
+    if (!args.evaluate(parser, node)) return false;
     Any* out = nullptr;
     int rc;
     if (node->isNew) {
@@ -138,7 +156,7 @@
     } else if (isNullTarget(t.object)) {
         return fail(parser, node, Error::EvalError, DirError::E_CALL_ON_NULL);
     } else if (t.member != nullptr) {
-        if (args.count == 1 && strcmp(t.member, "toString") == 0 && !t.object->isPrototype()) {
+        if (args.count == 0 && strcmp(t.member, "toString") == 0 && !t.object->isPrototype()) {
             if (!textIsBounded(t.object) ||
                 (t.object->getObjectID() == OBJ_ANY_ID && plainTextUnbounded(*static_cast<Any*>(t.object))))
                 return fail(parser, node, Error::TypeError, DirError::E_NOT_CONVERTIBLE);
@@ -171,24 +189,6 @@
 }  // namespace
 
 namespace {
-
-// Arguments of a plain call live in a small array on the stack.
-const size_t kMaxStackArgs = 8;
-
-// Evaluates node's arguments into args (null-terminated) as the general
-// path stores them; false (nothing left to free) on failure.
-bool stackArgs(Parser* parser, FnCallAstNode* node, Any** args) {
-    size_t n = node->args.size();
-    for (size_t i = 0; i < n; i++) {
-        args[i] = storedValueOf(parser, node->args[i]);
-        if (args[i] == nullptr) {
-            for (size_t j = 0; j < i; j++) delete args[j];
-            return false;
-        }
-    }
-    args[n] = nullptr;
-    return true;
-}
 
 // The call's value from a callee's answer.
 int callOutcome(Parser* parser, FnCallAstNode* node, int rc, Any* result, Any& out) {
@@ -223,20 +223,16 @@
     delete field;
     // A field of that name (or a dereference failure) is the general path's.
     if (probe == 0 || probe == DirError::E_UNDEFINED_PROPERTY) return -1;
-    Any* args[kMaxStackArgs + 1];
-    if (!stackArgs(parser, node, args)) return 0;
+    Args args;
+    if (!args.evaluate(parser, node)) return 0;
     // A listed method is called as a bound method, which counts as a call.
     bool bound = ScriptRegistry::hasMember(proto, member->name);
+    if (bound && !parser->enterCall(node)) return 0;
     Translatable* answering = ScriptRegistry::prototypeFor(proto);
     Any* result = nullptr;
-    int rc = -1;
-    if (!bound || parser->enterCall(node)) {
-        rc = answering != nullptr ? answering->callMemberFn(parser, &result, proto, member->name, args)
+    int rc = answering != nullptr ? answering->callMemberFn(parser, &result, proto, member->name, args.data())
                                   : DirError::E_CALL_ON_NULL;
-        if (bound) parser->leaveCall();
-    }
-    for (size_t i = 0; i < node->args.size(); i++) delete args[i];
-    if (rc == -1) return 0;
+    if (bound) parser->leaveCall();
     return callOutcome(parser, node, rc, result, out);
 }
 
@@ -253,18 +249,14 @@
     if (!parser->step(node)) return 0;
     // Counted while it runs: the call may assign its variable.
     ObjRef keep(callee);
-    Any* args[kMaxStackArgs + 1];
-    if (!stackArgs(parser, node, args)) return 0;
-    size_t n = node->args.size();
+    Args args;
+    if (!args.evaluate(parser, node)) return 0;
+    if (!parser->enterCall(node)) return 0;
     Any* result = nullptr;
-    int rc = -1;
-    if (parser->enterCall(node)) {
-        rc = script_callFunction(parser, static_cast<Function*>(callee), node->location, &result, args, true);
-        parser->leaveCall();
-    }
-    // The function took the arguments it declares; the rest are still here.
-    for (size_t i = 0; i < n; i++) delete args[i];
-    if (rc == -1) return 0;
+    // The function takes the arguments it declares; the rest go with args.
+    int rc = script_callFunction(parser, static_cast<Function*>(callee), node->location, &result,
+                                 args.data(), true);
+    parser->leaveCall();
     return callOutcome(parser, node, rc, result, out);
 }
 
